A post records whether its author declares a connection to the subject, but that can be set only when the post is written. An author who forgot it, or ticked it wrongly, cannot correct it. Let an edit change the declaration, with new text or without.

The test board reads "connected" from the request body when it builds a new post, and editPost then sets only p.Body and p.EditedAt. A "connected" member in an edit is ignored, so an author has no way to correct the declaration. The text is also mandatory: an edit that carries only the declaration goes through text() for "body", which is there to refuse a missing one.

I put the reading of an edit into a small helper, revise, next to newPost, because both turn a request body into the fields of a post. A separate route for the declaration would need the ownership check, the edit window and the "post_edited" announcement a second time, whereas editPost already has them. Calling c.Bool("connected") unconditionally, as newPost does, would be wrong here: an edit that sends only text would probably clear a declaration made earlier. So the declaration changes only when the member is present and not null.

Take a post with the text "Good shop" and Connected false. Today {"body": "Good shop, mine", "connected": true} stores the new text and leaves Connected false; with the change it also sets Connected to true. Today {"connected": true} alone is refused for its missing text; with the change it keeps "Good shop" and sets Connected to true. {"body": "Great shop"} gives the same result as before, and an empty object still needs its text.

The order matters for refusals. The text is checked first and held in a local, then the declaration is read, and p.Body is assigned last, so a bad value in either member leaves the post as it was. A "connected" that is not a boolean was ignored in an edit until now and is probably refused with 400 from here on. Tests should pin down a declaration sent alone, one withdrawn with false, a text edit that leaves an earlier declaration standing, and a blank "body" sent with "connected" that changes neither field.

@@ -41,6 +41,17 @@
   return p;
 }
 
+// What an edit sends: new text, the author's declaration of a connection, or both. A declaration
+// may come without text, which then stays as it was; an edit without a declaration needs its text.
+// The post is changed only once both have been read, so a refused edit leaves it alone.
+void revise(Call& c, client::Post& p) {
+  const auto sent = c.Body().find("connected");
+  const bool declares = sent != c.Body().end() && !sent->is_null();
+  const bool keepsText = declares && !c.Body().contains("body");
+  std::string body = keepsText ? p.Body : text(c, "body", "body_max");
+  if (declares) p.Connected = c.Bool("connected");
+  p.Body = std::move(body);
+}
 
 void emit(Call& c, json e) {
   if (c.state.live) c.state.live->Emit(std::move(e));
@@ -167,7 +178,7 @@
   client::Post& p = ownPost(c);
   const std::int64_t window = c.state.board.value("edit_window_seconds", std::int64_t{900}) * 1000;
   if (c.state.NowMs() > Ms(p.CreatedAt) + window) throw Refusal(403, "edit_window_closed", "too late to edit");
-  p.Body = text(c, "body", "body_max");
+  revise(c, p);
   p.EditedAt = At(c.state.NowMs());
   announce(c, "post_edited", *t, p);
   return RecordAnswer(200, p);
